When the Swedish dialog test finds a text that is still English, its message lists the text alone. The test reads four windows (the save dialog, the question before replacing a file, the print dialog and the printer properties), so whoever has to translate the text must open them to find where it stands. The failure should name the dialog beside each such text. The check that every dialog was there to be read should likewise look for each expected text in the dialog it belongs to, and name that dialog when the text is missing. Nothing that fails today may start to pass.

The test reads four dialogs, but it pours what they show into one `QSet<QString>`. `saveDialogTexts` adds the texts of the save dialog and of the question to the same set, `printDialogTexts` does the same for the print dialog and the printer properties, and the test joins the two results with `+`. From that point on, no text carries any trace of the window it came from.

That loss shows up in the failure message. The loop over `swedish& english` collects the leftover texts, and `untranslated.join(u'|')` prints them bare. Suppose "Margins" were still English in the printer properties. The message today would hold just "Margins", and the reader would have to guess which of four windows to open. With the dialog kept, the same case reads "printer properties: Margins", which is a place to look.

A set also folds duplicates together. If the same English word stood in both the print dialog and the printer properties, the present message would list it once, and someone could mend one window and believe the work was done. Keeping the texts apart gives two entries, one for each dialog, so the message shows the full extent of the problem.

The check that every dialog was read has a related weakness. It looks for "Look in:", "Printer Properties", "Copies" and the replace question anywhere in the joined set. "Copies" is meant to prove that the print dialog was read with its options open, yet the word would satisfy the check from any of the four windows. Each text ought to be looked up in the window that it vouches for.

So the texts need to be kept by dialog. I use a `QMap` from a small enum, `Dialog`, to a `QSet<QString>`, under the alias `DialogTexts`. Plain strings as keys would also work, but the key is written once where the texts are gathered and again where they are checked. A misspelt string would quietly become a fifth dialog, while a misspelt enumerator does not compile.

Two other keys suggest themselves, and I reject both. The window title of the printer properties is itself translated, so the English and Swedish runs would disagree about it. The class name of the widget is stable between the runs, but it is Qt's internal vocabulary, and it would tie the expectations to how Qt happens to name its classes. A function `nameOf` that gives each enumerator a short readable name, such as "question before replacing a file", serves the person who reads the message better.

A narrower option is to put the dialog's name in front of every text as it is read. That spoils the comparison, because the `alike` expression is anchored at both ends and expects the bare text. "OK" matches it, but "save dialog: OK" does not. The name therefore has to stay beside the text until the message is built, and a helper, `inDialog`, joins the two only at that point.

The comparison itself needs care. Intersecting each Swedish dialog with the same dialog in English looks natural, but it is weaker than what the test does now. If the question showed "Properties" in the Swedish run and only the print dialog had shown it in the English run, the present intersection catches it and a comparison by dialog would miss it. I therefore compare each Swedish dialog with the English texts of all four together, which `allTexts` gathers. Anything caught today is still caught.

The comment at the head of the file says that a text counts as English when it is the same as in a run of the same dialog. The joined sets already compare more widely than that, and the new comparison does too. I reword the comment to speak of a run of the dialogs, and add that a failure names the dialog, so that the description and the code agree.

The gathering keeps its order and its actions. The save dialog is still read before `accept()` brings up the question, and the print dialog is still read before its "properties" button is clicked. Neither set can pick up texts of the window that opens after it. Only the destination changes: `texts[Dialog::Save]`, `texts[Dialog::Replace]` and the two print entries take the place of the shared set, and the map creates each entry when it is first used.

Joining the two halves becomes a function of its own, `everyDialogsTexts`, because `QMap` has no `+` and both runs need the same step. It reads the save dialog first and then inserts the print dialog's entries. The two maps share no key, so the insertion overwrites nothing. It also fixes the order in which the two halves run, whereas the operands of a `+` may be evaluated in either order.

`printDialogTexts` reports a print dialog that was not cancelled by adding a marker sentence to the texts. I keep that signal and file it under `Dialog::Print`, where the last check of the test now looks for it. If the marker turned up in both runs, it would also appear among the untranslated texts, as it does now, but with "print dialog: " in front of it.

For the presence check, I pair each expected text with its dialog in a small local array. With "Copies" absent from the print dialog but present in another window, the present loop passes, while the new one fails with "print dialog: Copies". I expect all four pairs to hold as the program stands. The question's wording is its own message, "Printer Properties" is probably the title of that window, and the copies belong to the options that the test unfolds in the print dialog.

Nothing changes in what counts as translated: the `alike` expression and the `|` between entries stay as they are. No further test is needed, since the test itself is what gains the sharper message. What is worth trying by hand is a run with the call to `installSwedishQtTranslation` skipped for a moment, which should produce a list with entries from all four dialogs, each under its own name.

@@ -1,8 +1,9 @@
 // Qt's own dialogs as the program opens them: the save dialog starts in the documents folder and
 // honours the type chosen, and every dialog (the save dialog, the question before replacing a
 // file, the print dialog and its printer properties) shows no text of Qt's that is still English. A
-// text counts as English when it is the same as in a run of the same dialog without the
-// translation, and is not one of the few that Swedish writes alike.
+// text counts as English when a run of the dialogs without the translation shows the same text,
+// and it is not one of the few that Swedish writes alike. A failure names the dialog beside the
+// text.
 
 #include "platform/qt_printing.h"
 #include "platform/qt_save_file.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +30,41 @@
 #include <functional>
 
 namespace {
+
+// The dialogs the test reads.
+enum class Dialog { Save, Replace, Print, Properties };
+
+// The name a failure gives a dialog.
+QString nameOf(Dialog dialog) {
+    switch (dialog) {
+    case Dialog::Save:
+        return QStringLiteral("save dialog");
+    case Dialog::Replace:
+        return QStringLiteral("question before replacing a file");
+    case Dialog::Print:
+        return QStringLiteral("print dialog");
+    case Dialog::Properties:
+        return QStringLiteral("printer properties");
+    }
+    return {};
+}
+
+// A text as a failure shows it: the dialog's name, then the text.
+QString inDialog(Dialog dialog, const QString& text) {
+    return nameOf(dialog) + QStringLiteral(": ") + text;
+}
+
+// The texts shown, kept apart by dialog.
+using DialogTexts = QMap<Dialog, QSet<QString>>;
+
+// The texts of all the dialogs together.
+QSet<QString> allTexts(const DialogTexts& texts) {
+    QSet<QString> all;
+    for (const QSet<QString>& ofOneDialog : texts) {
+        all += ofOneDialog;
+    }
+    return all;
+}
 
 // Runs `visit` on the modal dialog as soon as it is up.
 void whenModal(std::function<void(QWidget*)> visit) {
@@ -90,8 +127,8 @@
 // folder: the dialog, then the question before replacing the file, answered Nej (or No); then SVG
 // chosen as a person chooses it, and a name typed without an ending. `chosen` is where the dialog
 // started, then the file and the type it answered.
-QSet<QString> saveDialogTexts(const QString& documents, QString& chosen) {
-    QSet<QString> texts;
+DialogTexts saveDialogTexts(const QString& documents, QString& chosen) {
+    DialogTexts texts;
     whenModal([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         chosen = dialog->directory().absolutePath();
@@ -99,9 +136,9 @@
         const auto* files = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
         QVERIFY(
             QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) == 2; }));
-        texts += shownTexts(dialog);
+        texts[Dialog::Save] += shownTexts(dialog);
         whenModal([&](QWidget* question) {
-            texts += shownTexts(question);
+            texts[Dialog::Replace] += shownTexts(question);
             qobject_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
         });
         static_cast<QDialog*>(dialog)->accept();
@@ -123,25 +160,33 @@
 }
 
 // The print dialog with its options shown, then its printer's properties, then cancelled.
-QSet<QString> printDialogTexts() {
-    QSet<QString> texts;
+DialogTexts printDialogTexts() {
+    DialogTexts texts;
     whenModal([&](QWidget* dialog) {
         for (auto* button : dialog->findChildren<QAbstractButton*>()) {
             if (button->text().endsWith(QLatin1String(">>"))) {
                 button->click(); // the copies and options shown
             }
         }
-        texts += shownTexts(dialog);
+        texts[Dialog::Print] += shownTexts(dialog);
         whenModal([&](QWidget* properties) {
-            texts += shownTexts(properties);
+            texts[Dialog::Properties] += shownTexts(properties);
             qobject_cast<QDialog*>(properties)->reject();
         });
         dialog->findChild<QAbstractButton*>(QStringLiteral("properties"))->click();
         qobject_cast<QDialog*>(dialog)->reject();
     });
     if (platform::QtPrinting().ask()) {
-        texts << QStringLiteral("the print dialog was not cancelled");
-    }
+        texts[Dialog::Print] << QStringLiteral("the print dialog was not cancelled");
+    }
+    return texts;
+}
+
+// One run of every dialog: the save dialog with its question, then the print dialog with its
+// printer's properties. `chosen` is as saveDialogTexts gives it.
+DialogTexts everyDialogsTexts(const QString& documents, QString& chosen) {
+    DialogTexts texts = saveDialogTexts(documents, chosen);
+    texts.insert(printDialogTexts());
     return texts;
 }
 
@@ -162,31 +207,46 @@
 
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QString chosen;
-        const QSet<QString> english = saveDialogTexts(documents, chosen) + printDialogTexts();
+        const DialogTexts english = everyDialogsTexts(documents, chosen);
         QCOMPARE(chosen, documents + u' ' + documents + QStringLiteral("/surf-2001-12.svg 1"));
-        // Every dialog was there to be read: its texts in English without the translation.
-        for (const char* text :
-             {"Look in:", "Printer Properties", "Copies",
-              "Diagram 2001-12.png already exists.\nDo you want to replace it?"}) {
-            QVERIFY2(english.contains(QString::fromLatin1(text)), text);
+        // Every dialog was there to be read: a text of its own, in English without the
+        // translation.
+        const struct {
+            Dialog dialog;
+            const char* text;
+        } ownTexts[] = {
+            {Dialog::Save, "Look in:"},
+            {Dialog::Replace, "Diagram 2001-12.png already exists.\nDo you want to replace it?"},
+            {Dialog::Print, "Copies"},
+            {Dialog::Properties, "Printer Properties"},
+        };
+        for (const auto& own : ownTexts) {
+            const QString text = QString::fromLatin1(own.text);
+            QVERIFY2(english.value(own.dialog).contains(text),
+                     qPrintable(inDialog(own.dialog, text)));
         }
         auto& application = *QCoreApplication::instance();
         QVERIFY(platform::installSwedishQtTranslation(application));
-        const QSet<QString> swedish = saveDialogTexts(documents, chosen) + printDialogTexts();
+        const DialogTexts swedish = everyDialogsTexts(documents, chosen);
         // Written alike in Swedish: the program's own titles, file and folder names (the test's
         // own among them), and the names of paper sizes and typographic units.
         static const QRegularExpression alike(QStringLiteral(
             R"(^(Spara bild|Skriv ut|OK|PDF|Standard|.*/.*|.*\.png|.*\(\*\.\w+\)|Dokument|)"
             R"(surfklocka-test-.*|(ANSI|JIS|PRC|Super) \w+|(Legal|Letter|Tabloid)( \w+)?|)"
             R"(Statement|(Cicero|Didot|Pica) \(.*\)|[A-Z]?[0-9].*)$)"));
+        // Each dialog against the English of them all, so that a text is caught wherever it stands.
+        const QSet<QString> allEnglish = allTexts(english);
         QStringList untranslated;
-        for (const QString& text : swedish& english) {
-            if (!alike.match(text).hasMatch()) {
-                untranslated << text;
+        for (auto shown = swedish.cbegin(); shown != swedish.cend(); ++shown) {
+            for (const QString& text : shown.value() & allEnglish) {
+                if (!alike.match(text).hasMatch()) {
+                    untranslated << inDialog(shown.key(), text);
+                }
             }
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'|')));
-        QVERIFY(!swedish.contains(QStringLiteral("the print dialog was not cancelled")));
+        QVERIFY(!swedish.value(Dialog::Print)
+                     .contains(QStringLiteral("the print dialog was not cancelled")));
     }
 };
 
